Whether a Qt platform can be used is judged too loosely for some names and too strictly for others. A misspelt platform in QT_QPA_PLATFORM, or one whose plugin is not installed, counts as usable, and Qt then ends the process. XCB in capitals is accepted without its display being tried. Conversely, a platform is refused if its plugin is linked in, has an unusual file name or lies in QT_QPA_PLATFORM_PLUGIN_PATH. Please judge platforms as Qt does. When a platform named in QT_QPA_PLATFORM has no plugin, report that as the cause, with the platforms Qt does have, unless an unset XDG_RUNTIME_DIR is already reported.

The purpose of DisplayChoice is to decide, before Qt's GUI starts, which platform Qt can really open, because Qt ends the process when it cannot open the one it is given. A wrong "usable" therefore costs the whole process, and a wrong "unusable" costs a display that would have worked. The present code can make both mistakes, and both come from how it matches a platform name to a plugin.

The first mistake is in tryPlatform. It starts with usable set to true, and the X and Wayland branches are what can turn it to false. A name that matches neither branch goes straight to the assignment of m_qtPlatform. That suits offscreen, which needs no display, but it also lets through any name at all, whether or not Qt has a plugin for it.

Take QT_QPA_PLATFORM=xbc, a slip for xcb. Under the present lines platform is "xbc", usable stays true, m_qtPlatform becomes "xbc" and hasDisplay() returns true, so Qt is started on a platform that does not exist. With the change, no plugin is found for "xbc", so usable is false, QT_QPA_PLATFORM goes into the unusable variables, and m_cause says that Qt has no plugin for the platform xbc, followed by the ones it has. For "xbc;offscreen" the failed first entry no longer hides the second one.

Letter case is a variant of the same problem. Qt lowers the platform name before it looks for the plugin, so "XCB" starts the X back-end. The comparison with "xcb" here is exact, so "XCB" skips the branch that tries DISPLAY and is accepted with a stale display. I lower the name once, where it is cut from the entry, so that the comparisons and the plugin lookup below all work on the same form. The entry itself is still what goes into m_qtPlatform, so Qt gets the user's own spelling and any arguments after the colon.

The second mistake is in pluginInstalled. It builds one file name, libq plus the platform plus .so, with a -generic suffix for wayland, and looks for it in the platforms directory under each of QCoreApplication::libraryPaths(). Qt does not go by file names. It reads the keys that each plugin declares in its metadata. A Qt that ships its Wayland plugin as libqwayland.so fails the present test, because only libqwayland-generic.so is accepted, and a working compositor is then turned down. With the change, the declared key "wayland" is enough.

I considered a table of further file names, since the -generic special case already points that way. Such a table would need an entry for each packaging habit and still could not cover third-party plugins. QPluginLoader belongs to QtCore, which this code already uses, and its metaData() reads the declared keys without loading the plugin. So I use the same source that Qt uses.

I still check the usual file name first. That check asks only whether a file exists, so the ordinary case does not read every plugin. It also needs no free descriptor, which matters because offscreen is not held back by the descriptor count and should keep working when descriptors are scarce. Finally, a platform whose usual file is found today is still found.

The search directories need two additions. QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds platform plugins directly, without a platforms subdirectory, and Qt looks there first. Qt also searches the program's own directory, but it adds that to the library paths only once an application object exists, and this decision is probably made before then. Names such as offscreen now need a plugin as well, so omitting that directory could refuse a plugin installed beside the program. I resolve it through /proc/self/exe, which is fine in Linux-only code.

Plugins linked into the program have no file at all. QPluginLoader::staticPlugins() lists them, but it lists every kind of static plugin, for instance image formats. I therefore accept keys only from metadata whose IID contains the name of the platform integration interface. The same filter applies to files, so a stray library in a plugin directory contributes nothing.

For the report I use the existing m_cause, which is meant for the cases where the environment itself explains the failure. I set it for a missing plugin only when named is true, that is, when QT_QPA_PLATFORM asked for the platform. In the default order the user asked for no platform in particular, so a missing plugin there leaves the cause as it is. The text includes the available platforms, because the reader of "xbc" mostly needs to see "xcb" in that list.

The unset XDG_RUNTIME_DIR is already reported as a cause, and it must keep precedence. The Wayland branch assigns it outright, while the new text is written only if m_cause is still empty. If QT_QPA_PLATFORM asks for wayland, the plugin is missing and the runtime directory is unset, the result is the same XDG_RUNTIME_DIR message as today.

The other outcomes of the two display branches stay as they are. The lookup result is computed once at the top of tryPlatform and used in both branches in place of the direct calls. When descriptors are short, the X and Wayland entries still return as untried before that result matters. DISPLAY and WAYLAND_DISPLAY are still the variables blamed when they are set. LazyFrontEnd takes the result of fromEnvironment() and later releases the probe, and neither call changes its form.

One limit remains. A plugin that declares the right key but was built for an incompatible Qt probably still passes, as it does today under the usual file name. Ruling that out would mean loading the plugin, which is a heavy step for a check that runs before the GUI starts, so I leave it.

Tests should pin down that an unknown name gives no display, lists QT_QPA_PLATFORM once and has a cause that contains the name. "xbc;offscreen" should choose offscreen and leave unusable() and cause() empty, provided the offscreen plugin is installed. "XCB" with a stale DISPLAY should be refused, just as "xcb" is. A copy of the offscreen plugin under an unusual file name, in a directory named by QT_QPA_PLATFORM_PLUGIN_PATH, should be found through its key; for this the regular plugin must be kept out of the library paths, or the test proves nothing.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,10 @@
 // ever for a reply it cannot get and leaves a black window that takes no input.
 constexpr int kDescriptorsADisplayNeeds = 32;
 
+// Part of the interface name (IID) that each of Qt's platform plugins declares,
+// and no other kind of plugin does.
+constexpr char kPlatformInterface[] = "QPlatformIntegrationFactoryInterface";
+
 // The free descriptors below the limit, counted up to enough.
 int freeDescriptors(int enough)
 {
@@ -45,16 +54,84 @@
     return value ? std::string(value) : std::string();
 }
 
+// The directories Qt looks for platform plugins in.
+QStringList pluginDirectories()
+{
+    QStringList directories;
+    // This one holds the plugins themselves, not a directory "platforms".
+    const std::string named = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.empty())
+        directories.append(QString::fromStdString(named));
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        directories.append(path + QStringLiteral("/platforms"));
+    // Qt adds the program's own directory to the library paths only once there
+    // is an application object, which there need not be yet.
+    const QString programDirectory = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programDirectory.isEmpty())
+        directories.append(programDirectory + QStringLiteral("/platforms"));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The platforms a plugin with this metadata serves, in lower case; none when
+// it is not a platform plugin.
+QStringList platformKeys(const QJsonObject& metaData)
+{
+    QStringList platforms;
+    if (!metaData.value(QStringLiteral("IID")).toString().contains(QLatin1String(kPlatformInterface)))
+        return platforms;
+    const QJsonArray keys =
+        metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (int index = 0; index < keys.size(); ++index)
+        platforms.append(keys.at(index).toString().toLower());
+    return platforms;
+}
+
+// The platforms Qt has plugins for, by the keys the plugins declare, whether
+// they are linked into the program or are files of whatever name.
+QStringList declaredPlatforms()
+{
+    QStringList platforms;
+    const auto linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linkedIn)
+        platforms += platformKeys(plugin.metaData());
+    const QStringList directories = pluginDirectories();
+    for (const QString& directory : directories) {
+        const QDir plugins(directory);
+        const QStringList files = plugins.entryList(QStringList(QStringLiteral("*.so")), QDir::Files);
+        // Reading the metadata does not load the plugin.
+        for (const QString& file : files)
+            platforms += platformKeys(QPluginLoader(plugins.absoluteFilePath(file)).metaData());
+    }
+    platforms.removeDuplicates();
+    platforms.sort();
+    return platforms;
+}
+
 // Qt needs its plugin for the platform too, or it ends the process as for a display it cannot open.
+// The platform is given in lower case.
 bool pluginInstalled(const std::string& platform)
 {
     const QString file =
         QStringLiteral("libq%1%2.so")
             .arg(QString::fromStdString(platform), platform == "wayland" ? QStringLiteral("-generic") : QString());
-    const QStringList directories = QCoreApplication::libraryPaths();
-    return std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
-        return QDir(directory + QStringLiteral("/platforms")).exists(file);
+    const QStringList directories = pluginDirectories();
+    // The usual file name first: that opens no file and takes no descriptor.
+    const bool usualFile = std::any_of(directories.begin(), directories.end(), [&](const QString& directory) {
+        return QDir(directory).exists(file);
     });
+    return usualFile || declaredPlatforms().contains(QString::fromStdString(platform));
+}
+
+// Says that the platform has no plugin, and which platforms have one.
+std::string missingPlugin(const std::string& platform)
+{
+    const QStringList present = declaredPlatforms();
+    const std::string others = present.isEmpty()
+        ? std::string("nor for any other")
+        : "it has " + present.join(QStringLiteral(", ")).toStdString();
+    return "Qt has no plugin for the platform " + platform + " (" + others + ")";
 }
 
 // Whether a Wayland compositor listens on the socket named like WAYLAND_DISPLAY:
@@ -135,15 +212,18 @@
 
 bool DisplayChoice::tryPlatform(const std::string& entry, bool named)
 {
-    const std::string platform = entry.substr(0, entry.find(':'));
-    bool usable = true;
+    // Qt takes the name in any mix of case, so XCB is to be tried as xcb is.
+    const std::string platform =
+        QString::fromStdString(entry.substr(0, entry.find(':'))).toLower().toStdString();
+    const bool installed = pluginInstalled(platform);
+    bool usable = installed;
     if (platform == "xcb") {
         const std::string display = variable("DISPLAY");
         if (m_shortOfDescriptors) {
             markUntried(display, "DISPLAY", named);
             return false;
         }
-        if (!display.empty() && pluginInstalled(platform)) {
+        if (!display.empty() && installed) {
             auto probe = std::make_unique<XDisplayProbe>(display, kXConnectBound);
             usable = probe->answered();
             if (probe->forkError() != 0) {
@@ -167,7 +247,7 @@
         // Without WAYLAND_DISPLAY the client library looks for wayland-0.
         const std::string socket = display.empty() ? "wayland-0" : display;
         const std::string runtimeDir = variable("XDG_RUNTIME_DIR");
-        usable = pluginInstalled(platform) && waylandDisplayAnswers(socket, runtimeDir);
+        usable = installed && waylandDisplayAnswers(socket, runtimeDir);
         if (!usable && (!display.empty() || named)) {
             addOnce(m_unusable, display.empty() ? "QT_QPA_PLATFORM" : "WAYLAND_DISPLAY");
             // A socket name is looked for in the runtime directory, which a
@@ -175,7 +255,13 @@
             if (socket.front() != '/' && runtimeDir.empty())
                 m_cause = "XDG_RUNTIME_DIR, where the Wayland socket is looked for, is not set";
         }
-    }
+    } else if (!usable) {
+        // Neither X nor Wayland: only QT_QPA_PLATFORM can have named it.
+        addOnce(m_unusable, "QT_QPA_PLATFORM");
+    }
+    // Only where the platform was asked for by name; a cause already found stays.
+    if (!installed && named && m_cause.empty())
+        m_cause = missingPlugin(platform);
     if (usable)
         m_qtPlatform = entry;
     return usable;
